Auslagern spells out its save pass over the selected elements twice, once to measure and once to write, with a shared position counter that must be reset by hand in between. State the pass once, so measured and stored length cannot drift apart. Behaviour stays the same.

Auslagern runs the same loop in two places. The first calls el->Save with true to measure the selection and compares c - 1 with kLBBGroesse. The second calls it with false to fill the block and stores c - 1 in rec->LBlockGroesse. Both share one variable c, which lives across the file dialog and has to be set back to 1 before the second loop. A comment has to remind the reader of that, and the conversion from a 1-based position to a length is written out twice as well.

The two passes must agree, because the size check is only worth something if the write covers the same elements from the same start. I put the loop into a local lambda that takes the counting flag, starts its own c at 1 and returns c - 1. A lambda suits this better than a member function, which would need a declaration in the class header for something only this function uses. Clearing the block stays outside the lambda, directly before the real pass, because only that pass needs the zero bytes behind the last element.

Take elements that need 120 bytes. Today c goes from 1 to 121, the check uses 120, c is reset, the second loop moves it to 121 again and LBlockGroesse becomes 120. With the lambda both calls return 120, so the check and the record get the same values. If the reset were ever lost, the second loop would start at 121 and end at 241, so the record would claim 240 bytes with the elements in the wrong place. With c local to the lambda, that mistake is no longer possible.

The order of steps a user notices is unchanged: a selection that is too large is still refused before the file dialog opens. The record is now allocated just before the writing pass instead of just after it, which has no effect on the result. Tests already exercise Auslagern and Einlagern. A useful check to pin down is that LBlockGroesse in the written file equals the measured length and that the bytes behind it are zero.

@@ -56,13 +56,17 @@
     // The multi-selection ends whatever the outcome.
     const auto ende = qScopeGuard([this] { LoescheMarkierung(); });
     auto block = std::make_unique<TLabelBlock>();
-    // The first pass only measures. c is the next free position counted from 1, so elements taking
-    // 120 bytes move it to 121 and c - 1 is the length. A choice that does not fit is thus refused
-    // before the user is asked for a file name.
-    int32_t c = 1;
-    for (TQvShape *el : wahl)
-        el->Save(*block, c, true);
-    if (c - 1 > kLBBGroesse) {
+    // One pass over the choice from the start of the block; returns its length. c is the next free
+    // position counted from 1, so elements taking 120 bytes move it to 121.
+    const auto speichere = [&wahl, &block](bool zaehlen) {
+        int32_t c = 1;
+        for (TQvShape *el : wahl)
+            el->Save(*block, c, zaehlen);
+        return c - 1;
+    };
+    // The first pass only measures. A choice that does not fit is thus refused before the user is
+    // asked for a file name.
+    if (speichere(true) > kLBBGroesse) {
         elementDateiHinweis(
             Sprachtext(QStringLiteral("Die Auswahl ist zu groß für eine Elementdatei.")));
         return false;
@@ -76,13 +80,10 @@
     if (!datei.endsWith(QLatin1String(".qd"), Qt::CaseInsensitive))
         datei += QStringLiteral(".qd");
     // Clears the block before the real pass, so the bytes behind the last element are zero; the
-    // file always holds the whole fixed-size block. c has to start at 1 again as well.
+    // file always holds the whole fixed-size block.
     block->fill(0);
-    c = 1;
-    for (TQvShape *el : wahl)
-        el->Save(*block, c, false);
     auto rec = std::make_unique<TRecLabel>();
-    rec->LBlockGroesse = c - 1;
+    rec->LBlockGroesse = speichere(false);
     std::memcpy(rec->Block, block->data(), sizeof(rec->Block));
     // QSaveFile writes to a temporary file and puts it in place only at commit. If any step of the
     // condition fails, a file that already had this name keeps its content.
